When the simulated clock catches up over several seconds on a profile with more than one channel, the trace prints day/night flips channel by channel, so a later flip of one channel can appear before an earlier flip of another. `setTrace` promises flips as they happen. `dayNightFlips` can lose its oldest-first order too, if the flip list is shortened during such a catch-up.

Flips should appear in the trace and in the list in the order they happen on the simulated clock, whatever the channel. Flip times, levels and states must stay as they are.

The clock catches up in one go whenever a library call, `setLux`, `sceneReading` or `dayNightFlips` reaches the simulator: `advanceClock` works out `delta`, the number of seconds to cover, and hands it to `advanceChannel` for each channel in turn. Channel 0 therefore lives through the whole stretch before channel 1 sees its first second. Each flip goes straight to `noteFlip`, which appends it to `m_vecFlips` and, if a trace is set, prints it immediately. The list is sorted afterwards by `elapsed`, but the printed lines cannot be taken back.

The cause is thus the order of the two loops, channel outside and second inside. The sort repairs one of the two outputs and leaves the other wrong. The header says that `setTrace` prints every flip as it happens, and anyone reading a trace of a two-channel camera takes the line order for the order of events.

A concrete case: the clock stands at 12:00:00 and the next call finds it at 23:00:00, so `delta` is 39600. Suppose channel 0 turns to night at 20:00:00 and channel 1 at 19:30:00. Today the trace shows `dn ch=0 night at=20:00:00` first and `dn ch=1 night at=19:30:00` second, while the list has channel 1 first. With the new loops, second 27000 of the stretch is processed for both channels before second 28800, so the trace and the list both show channel 1 first.

The sort has a weakness of its own. It starts at `firstNewFlip`, the size of the list before the catch-up, but `noteFlip` erases `kMaxFlips / 2` entries from the front once the list holds `kMaxFlips`. If that happens during the catch-up, the remembered index no longer points at the first new flip. The `std::min` keeps the iterator valid, but it does not make the range right.

With numbers: the list holds `kMaxFlips - 1` flips and the two flips above arrive. The first fills the list to `kMaxFlips`. The second triggers the erase and leaves `kMaxFlips / 2 + 1` entries. `firstNewFlip` is still `kMaxFlips - 1`, so the clamp moves the start to the end of the list and nothing is sorted. Channel 0's flip at 20:00:00 then stays ahead of channel 1's at 19:30:00, although the header promises oldest first.

One remedy would be to collect the new flips in a local vector, sort them and only then pass them to `noteFlip`. That would fix both outputs, but it keeps the detour of producing events in the wrong order and sorting them back, and `noteFlip` would still depend on every caller knowing about it. I prefer to swap the loops: the second outside, the channels inside. Flips then arise in the right order, the sort disappears, and shortening the list from the front cannot disturb anything, because the entries are always in order already.

Swapping the loops is safe because the channels do not influence each other here. Each one steps its own `SimDayNight` with its own settings, its own light and its own lamp levels. Every channel still sees the same seconds with the same inputs, so the second, the level and the state of each flip come out the same. Flips that fall in the same second are told in channel order, which is also what the stable sort gives today.

What `advanceChannel` keeps in local variables must now survive from one second to the next for each channel. I put that into a small struct, `Stretch`: the settings, the lamp points by day and at night, whether the mode is automatic, whether the light is steady, and whether the channel is done. `beginStretches` fills one per channel before the first second. Reading the settings once stays correct for the reason the present comment gives: nothing the library sends can arrive while the clock advances.

The early exit needs care. Today a channel under a steady light breaks out of its loop as soon as nothing can move its state any more. With shared seconds, a channel that has settled must not stop the others, so the `break` becomes `bDone` on that channel, and `advanceSecond` skips it from then on. It returns false only when no channel was stepped in that second, and then the outer loop ends. Two channels under a constant light that both settle at once still cost a single pass instead of 39600.

The condition itself must not change. In automatic mode under a steady light it asks `settled`. In a forced mode under a steady light it holds from the second second of the stretch, because the first one still has to be stepped. In timed mode it never holds, since the switch times can arrive under any light. I move it into `nothingMoves` with the same three cases, so that the loop body stays readable.

While the loops are being rearranged, the fixed lux deserves attention as well. `luxOf` looks it up on every call, and without a lux set by a test it goes through `luxFromEnv` for every channel and every counted second. I split the lookup out as `fixedLux`, take it once per catch-up and pass it to an overload of `luxOf`. The one answer then decides both whether the light is steady and what each second measures. `lightIsFixed` has no purpose left after that and goes. The two-argument `luxOf` keeps its result for its other uses.

`m_nElapsed` and `m_nLastSecond` still move only after the whole stretch, so inside the loop the position is still `m_nElapsed + i` and `(m_nLastSecond + i) % SIM_SECONDS_PER_DAY`. That matters across midnight: a flip at 00:10:00 follows one at 23:50:00, and the clock text alone would suggest the opposite. The order comes from the count of seconds, so nothing needs comparing.

A test should load a profile with two channels whose curves darken at different times, with the later one on channel 0, set a trace to a temporary file and move the host clock forward by several hours. It should check that the `dn` lines come in chronological order and that `dayNightFlips` lists the same flips in the same order. A second case should pair a channel under constant light with one under a curve, so that a settled channel is shown not to cut the other short. A third should cross midnight. The shortened list is harder to reach through the public functions, because it takes `kMaxFlips` flips to get there.

For a profile with one channel nothing visible changes. With several, the only differences a caller can notice are the order of the `dn` lines and the order and choice of the flips in the list after it was shortened in the middle of a catch-up. Existing tests that compare a multi-channel trace line by line, if there are any, still have to be checked, but they would have to expect the channel-by-channel order to break.

@@ -177,6 +177,16 @@
     return *end == '\0' && lux >= 0 && lux <= INT_MAX ? static_cast<int>(lux) : kNoLux;
 }
 
+// What holds for one channel while the clock catches up; read once, not for every second.
+struct Stretch {
+    SimDayNightSettings settings;
+    int nDayLamps;    // level points the lit lamps add by day
+    int nNightLamps;  // and at night
+    bool bAutomatic;
+    bool bSteadyLight;
+    bool bDone;  // the rest of the stretch need not be counted out
+};
+
 class SimIa {
 public:
     static SimIa& instance()
@@ -764,9 +774,16 @@
         return settings;
     }
 
+    // The lux fixed for every sensor by a test, else by the environment, or kNoLux.
+    int fixedLux() const { return m_nFixedLux != kNoLux ? m_nFixedLux : luxFromEnv(); }
+
     double luxOf(int channel, int secondOfDay) const
     {
-        int fixed = m_nFixedLux != kNoLux ? m_nFixedLux : luxFromEnv();
+        return luxOf(channel, secondOfDay, fixedLux());
+    }
+
+    double luxOf(int channel, int secondOfDay, int fixed) const
+    {
         return fixed != kNoLux ? fixed : sceneLux(profileOf(channel).stLight, secondOfDay);
     }
 
@@ -830,50 +847,75 @@
         // Calls come many to the second; within one the scene has nowhere to go.
         if (delta == 0)
             return;
-        size_t firstNewFlip = m_vecFlips.size();
-        for (int channel = 0; channel < m_profile.channelCount(); ++channel) {
-            advanceChannel(channel, delta);
-        }
-        // Channels advance one after the other; their flips are told in the order they happened.
-        std::stable_sort(
-            m_vecFlips.begin() + static_cast<long>(std::min(firstNewFlip, m_vecFlips.size())),
-            m_vecFlips.end(), [](const SimDayNightFlip& a, const SimDayNightFlip& b) {
-                return a.elapsed < b.elapsed;
-            });
+        // All channels live through a second before the next one, so flips come in order.
+        const int fixed = fixedLux();
+        std::vector<Stretch> stretches = beginStretches(fixed);
+        bool underWay = true;
+        for (int i = 1; underWay && i <= delta; ++i) {
+            underWay = advanceSecond(stretches, i, fixed);
+        }
         m_nElapsed += delta;
         m_nLastSecond = now;
     }
 
-    // Nothing the library sends can arrive while the clock advances, so the settings hold for
-    // the whole stretch; under a light that does not change, a state that no threshold pulls
-    // away from stays as it is, and the rest of the stretch need not be counted out.
-    void advanceChannel(int channel, int delta)
-    {
-        SimDayNight& control = m_vecDayNight[static_cast<size_t>(channel)];
-        SimDayNightSettings settings = dayNightSettings(channel);
-        const SimLight& light = profileOf(channel).stLight;
-        bool steadyLight = lightIsFixed() || (light.vecCurve.empty() && light.nCloudDepth == 0);
-        bool automatic = settings.nMode != SIM_DN_MODE_DAY && settings.nMode != SIM_DN_MODE_NIGHT &&
-                         settings.nMode != SIM_DN_MODE_TIMED;
-        const int lamps[2] = {lampLevel(channel, SIM_DN_DAY), lampLevel(channel, SIM_DN_NIGHT)};
-        for (int i = 1; i <= delta; ++i) {
-            int second = (m_nLastSecond + i) % SIM_SECONDS_PER_DAY;
-            double scene = lightLevel(light, luxOf(channel, second));
-            double level =
-                measuredLevel(scene, settings, lamps[control.state() == SIM_DN_NIGHT ? 1 : 0]);
-            bool nothingMoves =
-                steadyLight && (automatic ? control.settled(level, settings)
-                                          : settings.nMode != SIM_DN_MODE_TIMED && i > 1);
-            if (nothingMoves) {
-                break;
+    // Nothing the library sends can arrive while the clock advances, so what is read here
+    // holds for the whole stretch.
+    std::vector<Stretch> beginStretches(int fixed) const
+    {
+        std::vector<Stretch> stretches;
+        for (int channel = 0; channel < m_profile.channelCount(); ++channel) {
+            SimDayNightSettings settings = dayNightSettings(channel);
+            const SimLight& light = profileOf(channel).stLight;
+            bool steadyLight =
+                fixed != kNoLux || (light.vecCurve.empty() && light.nCloudDepth == 0);
+            bool automatic = settings.nMode != SIM_DN_MODE_DAY &&
+                             settings.nMode != SIM_DN_MODE_NIGHT &&
+                             settings.nMode != SIM_DN_MODE_TIMED;
+            stretches.push_back(Stretch{settings, lampLevel(channel, SIM_DN_DAY),
+                                        lampLevel(channel, SIM_DN_NIGHT), automatic, steadyLight,
+                                        false});
+        }
+        return stretches;
+    }
+
+    // Second i of the stretch for every channel not yet done; false when all of them are.
+    bool advanceSecond(std::vector<Stretch>& stretches, int i, int fixed)
+    {
+        const int second = (m_nLastSecond + i) % SIM_SECONDS_PER_DAY;
+        bool underWay = false;
+        for (int channel = 0; channel < m_profile.channelCount(); ++channel) {
+            Stretch& stretch = stretches[static_cast<size_t>(channel)];
+            if (stretch.bDone) {
+                continue;
             }
-            if (control.step(second, level, settings)) {
+            SimDayNight& control = m_vecDayNight[static_cast<size_t>(channel)];
+            double scene =
+                lightLevel(profileOf(channel).stLight, luxOf(channel, second, fixed));
+            int lamps = control.state() == SIM_DN_NIGHT ? stretch.nNightLamps : stretch.nDayLamps;
+            double level = measuredLevel(scene, stretch.settings, lamps);
+            if (nothingMoves(stretch, control, level, i)) {
+                stretch.bDone = true;
+                continue;
+            }
+            underWay = true;
+            if (control.step(second, level, stretch.settings)) {
                 noteFlip(channel, second, m_nElapsed + i, static_cast<int>(level), control.state());
             }
         }
-    }
-
-    bool lightIsFixed() const { return m_nFixedLux != kNoLux || luxFromEnv() != kNoLux; }
+        return underWay;
+    }
+
+    // Under a light that does not change, a state that no threshold pulls away from stays as
+    // it is; a forced mode has had its effect after the first second.
+    static bool nothingMoves(const Stretch& stretch, const SimDayNight& control, double level,
+                             int i)
+    {
+        if (!stretch.bSteadyLight) {
+            return false;
+        }
+        return stretch.bAutomatic ? control.settled(level, stretch.settings)
+                                  : stretch.settings.nMode != SIM_DN_MODE_TIMED && i > 1;
+    }
 
     // A forced or timed mode takes effect when it is sent, not a second later.
     void applyDayNightSettings(int channel)
@@ -889,6 +931,7 @@
         if (m_vecFlips.size() >= kMaxFlips) {
             m_vecFlips.erase(m_vecFlips.begin(), m_vecFlips.begin() + kMaxFlips / 2);
         }
+        // Listed and traced at once: flips must come in here in the order they happen.
         m_vecFlips.push_back(SimDayNightFlip{channel, secondOfDay, elapsed, state, level});
         if (m_pTrace != nullptr) {
             std::fprintf(m_pTrace, "dn ch=%d %s at=%s level=%d\n", channel,
@@ -925,7 +968,7 @@
     std::map<ChannelCmd, Motion> m_mapMotions;  // by channel and position (or autofocus) command
     std::map<int, int> m_mapForcedDayNight;     // by channel
     std::vector<SimDayNight> m_vecDayNight;     // by channel
-    std::vector<SimDayNightFlip> m_vecFlips;
+    std::vector<SimDayNightFlip> m_vecFlips;    // of all channels, oldest first
     int m_nFixedLux;
     bool m_bClockStarted;
     int m_nLastSecond;     // second of the day the clock stands at
